When the window opens, the test location is restored from the application-level location if there is one, and otherwise from the folder chosen in an earlier session. If the application-level location names a folder that has since been deleted, the restore ends there: the window stays on the default test folder, although the remembered folder may still be present. The remembered folder should then be restored instead, as the documentation of the restore promises. A location that does not answer in time should still give way to the default test folder, and the window must not block meanwhile.

`restoreLastLocation` picks a single candidate before it looks at anything. If the application's `get` returns a non-empty path, that path is the candidate; otherwise the value stored under `kLastLocationKey` is. The choice depends only on whether the first string is empty, not on whether the folder it names still exists. The existence check comes afterwards, on a worker, and by then the stored path has already been discarded.

The gap shows in the switch on the answer. `Presence::present` calls `processFolderSelection`, `Presence::timedOut` calls `selectDefaultTestLocation`, and `Presence::absent` simply breaks. So a deleted application-level folder ends the restore silently. The header describes something better: the application-level location when it names a folder that still exists, else the last one chosen in an earlier session. The code honours the "else" only for an empty application location, so I want to make the documented fallback real.

Take an application location of `/data/old`, which has been deleted, and a remembered `/data/shots`, which is still there. Today the candidate is `/data/old`, the answer is `absent`, and the selection stays on the default test folder. With the new behaviour the candidates are `/data/old` and then `/data/shots`. The first answer is `absent`, so the second path is checked, and its `present` answer passes `/data/shots` to `processFolderSelection`. If the application location is empty instead, the only candidate is `/data/shots`, which is what today's code checks as well.

The simplest idea would be to test the first path synchronously and choose the candidate from the result. That is wrong here, because a path on a dead share can hang and this function runs on the main thread. The existing comment explains that the location is looked at on a worker for exactly this reason. The decision to move on therefore has to be made when the asynchronous answer arrives, not when the candidates are collected.

Starting both checks at once would save a little time, but the answers could arrive in either order. I would then have to hold back a positive answer for the remembered folder until the application's folder had been ruled out. It would also contact a second volume in the common case, where the first folder is present and the second answer is useless. Checking the paths in sequence keeps the priority obvious and does the extra work only when it is needed.

I put the sequence into a file-local function, `lookAtInTurn`, which takes the remaining paths and a callback. It checks the first path through `checkPresenceInBackground` and hands the path and the answer to the callback. It goes on to the next path only when the callback returns true. A free function suits this better than a member, since it needs nothing of the class and the header stays as it is. Returning a `bool` leaves the policy in `restoreLastLocation`, where the guards and the switch already are.

The guards matter more with two steps, because there is a longer window in which the user can act. The callback still compares `restore` with `m_restoreGeneration`, checks `isLocked()`, and checks that the selection is still the default folder. If any of these fails it returns false, so a choice made during the first check also prevents the second check from starting. A choice made during the second check is caught by the same guards when that answer arrives. The captured receiver pointer is safe to reuse, because `checkPresenceInBackground` promises not to call back once the receiver is gone.

A time-out remains final. It would be possible to go on to the remembered folder after `timedOut` too, but the header states that a location that does not answer in time gives way to the default test folder, and I do not want to change that outcome. Only `absent` returns true. The limit of 2.0 seconds applies to each check, so a slow `absent` answer followed by a remembered folder that hangs can take up to about 4 seconds in total. The window is not blocked during that time, and I word the comment on `bookmarkTimeoutSeconds` so that it says the limit is per location.

The candidate list is built by another small function, `restoreCandidates`. It puts the application's path first and the stored path second, removes empty strings and removes duplicates. The duplicate case is probably the usual one, since choosing a folder stores it and also hands it to the application. Without that step a deleted folder would be looked at twice for the same answer. If neither source has a path, the list is empty and the function returns before it touches `m_restoreGeneration`, as it does now.

The volume condition needs no separate handling for each candidate. `SameVolume::bookmarked` is documented to apply only when the checked path leads to the bookmarked folder. Passing the same `volume` to both checks is therefore harmless for an unrelated application path, and it still protects the remembered one. If the remembered folder's drive is unmounted and only an empty mount point remains, the second check answers `absent`, and the default folder stays selected.

If both folders are gone, the list runs out after the second `absent` answer. `lookAtInTurn` is then called with no paths and returns, so nothing is selected and the window stays on the default test folder. That matches what a single missing candidate does today. Callers need no change: live monitoring calls `restoreLastLocation()` without arguments, and the call still returns at once.

A test should set a missing application location together with an existing remembered folder, and expect the remembered one to be selected. A second should make both exist and expect the application's path to win. A third should let the application's path time out and expect the default folder even though the remembered one exists. The last one worth having chooses another folder while the first check is pending, and expects that choice to survive.

@@ -16,14 +16,17 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString kLastLocationKey = QStringLiteral("lastTestLocationPath");
-// How long a remembered location may take to answer (seconds), as a bookmark may.
+// How long each remembered location may take to answer (seconds), as a bookmark may.
 constexpr double bookmarkTimeoutSeconds = 2.0;
 
 QString lastPathComponent(const QString& path) {
@@ -31,6 +34,33 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) trimmed.chop(1);
     if (trimmed == QLatin1String("/")) return trimmed;
     return trimmed.section(QLatin1Char('/'), -1);
+}
+
+// The folders a restore looks at, in the order they are preferred: the application-level
+// location, then the last one chosen in an earlier session. Empty when neither is known.
+QStringList restoreCandidates(const std::optional<PerformanceTestViewModel::AppLocation>& app) {
+    QStringList candidates;
+    if (app && app->get) candidates << app->get();
+    candidates << AppSettings::value(kLastLocationKey).toString();
+    candidates.removeAll(QString());
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// Looks at `paths` one after the other, each on a worker and with a time-out of its own,
+// and hands each answer to `answered` on the main thread, unless `receiver` is gone by
+// then. The next path is looked at only when `answered` returns true. Returns at once.
+void lookAtInTurn(QStringList paths, QObject* receiver, const BookmarkManager::SameVolume& volume,
+                  std::function<bool(const QString& path, BookmarkManager::Presence presence)> answered) {
+    if (paths.isEmpty()) return;
+    const QString path = paths.takeFirst();
+    BookmarkManager::shared().checkPresenceInBackground(
+        path, bookmarkTimeoutSeconds, receiver,
+        [paths = std::move(paths), path, receiver, volume,
+         answered = std::move(answered)](BookmarkManager::Presence presence) {
+            if (answered(path, presence)) lookAtInTurn(paths, receiver, volume, answered);
+        },
+        volume);
 }
 
 }  // namespace
@@ -321,36 +351,34 @@
 
 void LocationSelection::restoreLastLocation() {
     if (m_ctx.selectedLocation != m_ctx.deps.defaultTestLocation) return;
-    QString candidate;
-    const auto& app = m_ctx.model.appViewModel;
-    if (app && app->get && !app->get().isEmpty()) candidate = app->get();
-    else candidate = AppSettings::value(kLastLocationKey).toString();
-    if (candidate.isEmpty()) return;
-    // The last location may sit on a share that no longer answers: it is looked at on a
-    // worker, given the time a bookmark gets, and the window goes on meanwhile. Where its
+    const QStringList candidates = restoreCandidates(m_ctx.model.appViewModel);
+    if (candidates.isEmpty()) return;
+    // A location may sit on a share that no longer answers: it is looked at on a worker,
+    // given the time a bookmark gets, and the window goes on meanwhile. One that is gone
+    // gives way to the next candidate; one that does not answer ends the search. Where the
     // bookmark knows on which volume the folder was, it counts only on that volume (also
     // when it was chosen through a link): a mount point whose share or drive is away is
     // an empty folder of the disk below.
     BookmarkManager::SameVolume volume;
     volume.bookmarked = BookmarkManager::contentsOf(AppSettings::value(controllerBookmarkKey).toByteArray());
     const std::uint64_t restore = ++m_restoreGeneration;
-    BookmarkManager::shared().checkPresenceInBackground(
-        candidate, bookmarkTimeoutSeconds, &m_ctx.model,
-        [this, restore, candidate](BookmarkManager::Presence presence) {
+    lookAtInTurn(
+        candidates, &m_ctx.model, volume,
+        [this, restore](const QString& candidate, BookmarkManager::Presence presence) {
             // A folder chosen, or a run started, meanwhile stays as it is.
             if (restore != m_restoreGeneration || m_ctx.isLocked() ||
                 m_ctx.selectedLocation != m_ctx.deps.defaultTestLocation)
-                return;
+                return false;
             switch (presence) {
             case BookmarkManager::Presence::present:
                 processFolderSelection(candidate, QString());
-                break;
+                return false;
             case BookmarkManager::Presence::timedOut:
                 selectDefaultTestLocation();
-                break;
+                return false;
             case BookmarkManager::Presence::absent:
-                break;
+                return true;
             }
-        },
-        volume);
-}
+            return false;
+        });
+}
